The truncateToInt test for values beyond 32 bits spells out the same two int limits again and again, and mixes upper and lower cases. State each limit once, keep the cases for each side together, and check -1e30F alongside 1e30F, so that a missing case stands out.

BeyondThirtyTwoBitsIsTheNearestLimit repeats one assertion with different inputs. Three checks expect 2147483647 and two expect -2147483647 - 1, and the two groups are interleaved. The second form is awkward to read, because it avoids negating 2147483648, which does not fit an int. The mixed order also hides an asymmetry: 1e30F is checked against the upper limit, but no finite value below the int range is checked against the lower one.

I give the limits names next to kInfinity and let one loop per side run through its inputs. The obvious source for the names would be std::numeric_limits<int>, but truncateToInt takes its own limits from there. The test would then compare the function with the very values it uses, and would no longer pin the 32-bit numbers. So kLargestInt stays the literal 2147483647, and kSmallestInt is derived from it as -kLargestInt - 1, which is the same arithmetic as today. The constants carry a short comment about this, since someone could easily replace the literal later.

The expected results stay the same. For 2147483648.0F the check expects 2147483647 now, and the loop expects the same number through kLargestInt. For -kInfinity both forms expect -2147483648. The new input -1e30F also has to give -2147483648, because truncateToInt returns the lower limit for anything at or below it. The comment above the test mentions only the infinities as clamping to their side, so it has to cover 1e30F under both signs as well.

A loop has one drawback: the failing expression reads the same for every input. Each check therefore streams its value, and the inputs within a loop remain distinguishable even in the default float format. The checks for 2147483520.0F and NaN stay outside the loops, since neither expects a limit. -2147483648.0F belongs with the lower side although it fits exactly, because its result is the lower limit itself.

@@ -16,6 +16,10 @@
 namespace {
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Written out, as truncateToInt itself takes its limits from std::numeric_limits.
+const int kLargestInt = 2147483647;
+const int kSmallestInt = -kLargestInt - 1;
 
 // The bit patterns are compared with memcmp rather than ==, so +0 and -0 count as different, and a
 // NaN can still match a NaN. The reference is QString::toFloat on the same text.
@@ -119,14 +123,15 @@
 }
 
 // 2147483520 still fits and comes back as it is. 2147483648.0F lies one past the top of int and is
-// clamped to the largest int, and -2147483648.0F fits exactly. Both infinities clamp to their
-// side, and NaN gives 0.
+// clamped to the largest int, and -2147483648.0F fits exactly. 1e30F and infinity clamp to their
+// side under either sign, and NaN gives 0.
 TEST(TruncateToInt, BeyondThirtyTwoBitsIsTheNearestLimit) {
     EXPECT_EQ(truncateToInt(2147483520.0F), 2147483520);
-    EXPECT_EQ(truncateToInt(2147483648.0F), 2147483647);
-    EXPECT_EQ(truncateToInt(-2147483648.0F), -2147483647 - 1);
-    EXPECT_EQ(truncateToInt(1e30F), 2147483647);
-    EXPECT_EQ(truncateToInt(kInfinity), 2147483647);
-    EXPECT_EQ(truncateToInt(-kInfinity), -2147483647 - 1);
+    for (const float value : {2147483648.0F, 1e30F, kInfinity}) {
+        EXPECT_EQ(truncateToInt(value), kLargestInt) << value;
+    }
+    for (const float value : {-2147483648.0F, -1e30F, -kInfinity}) {
+        EXPECT_EQ(truncateToInt(value), kSmallestInt) << value;
+    }
     EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
